When one of the platform program tests fails, the output often does not say enough to act on. Failures raised inside the fixture's helpers do not name the program being tried, and a wrong front window shows up only as two handle values. A window that vanishes early makes the test read an empty result instead of failing cleanly, and some refused close requests pass unnoticed. Failures in the per-program loops should name the program, front-window failures should show the windows present, and missing windows or refused closes should be reported where they happen. Existing checks must stay as strict.

Both loops build a `label` from `p.path` and stream it into most of their assertions by hand. That covers only assertions written in the loop body which remember to do it. The `post_close` assertion in the first loop has no label, so if it fails, the output gives a line number but not which program was being tried. The same line runs once per program, so the line number alone does not settle it.

The hand-written label also cannot reach into the fixture. `start`, `wait_for_window` and `wait_for_exit` contain their own `EXPECT` checks, with messages such as "no window came up: " and "the program did not end: " followed by a scheduler report. Those messages do not carry the label. A reader has to pair such a failure with whatever labelled failure happens to follow it, and a failed `start` has no labelled partner of its own.

`SCOPED_TRACE` is the googletest tool for exactly this. Placed at the top of the loop body, it attaches the path to every failure raised until the iteration ends, including those inside helpers. I considered passing the label into the helpers, but that changes a fixture shared with other tests. Adding the one missing `<< label` would leave the helper failures as they are. With the trace in place the repeated `<< label` is redundant, so I drop it and keep the streamed text for things the trace does not know.

The second loop involves two programs, `p` and `other`. Today a failure concerning `other_window` is labelled with the path of `p`, which points at the wrong program. A second trace, opened once `other` is chosen, names it as the other program. Failures after that point carry both paths, and the failing expression says whether `first`, `second` or `other_pid` was involved. Two traces in one scope are fine, because the macro derives its variable name from the line.

The next weakness is the handle comparisons. If `foreground_window()` is not `window`, googletest prints two pointer values, which say nothing about what is actually in front. `WindowManager::describe()` returns the window tree as indented text, one window a line, and is a driver-side method that takes the kernel lock itself, so a test may call it here. I stream it into the checks on the front window, on missing or leftover windows and on the class count. Operands streamed after an assertion are evaluated only when it fails, so a passing run does not pay for the text.

`info(window)` returns an optional, and both the first test and the File Explorer test dereference it straight away. Suppose `window` is a non-null handle but the window is gone by the time `info` is asked. Under the present lines `info->title` and `info(window)->rect` read an empty optional, which is undefined behaviour and may bring down the whole test binary. With `ASSERT_TRUE(info.has_value())` in front, the same input gives one failure saying the window is gone, and the test stops there.

The second loop has a quieter gap. If `wait_for_window(other.class_name)` returns null and no window is in the foreground, `ASSERT_EQ` compares null with null and passes. The helper has recorded its own failure by then, but the loop carries on and starts `p` again without the situation it is meant to test. A separate `ASSERT_NE` on `other_window` stops it at the real cause. When `other_window` is a proper handle, the new check passes and the foreground comparison behaves as before.

The results of `post_close` are also dropped at the end of the second loop and in the File Explorer test. The method returns false when there is no such window, and the consequence then probably appears later as a program that does not end within the helper's limit. I wrap these calls in `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the remaining close and the exit checks still run. The windows should still exist at that point, since the programs have not been asked to close before.

`run_until_idle()` after the second start returns a `RunResult` that is ignored too. I keep it in `settled` and print its `report` when the foreground check fails, because a scheduler problem would be the first suspect. I do not assert on its status: the test's claim is about which window is in front, and a new demand on the scheduler does not belong in this work. The report is meant for errors, so it should normally be blank.

The pixel check needs the area it looked at. Take a window with `r.left` 0, `r.top` 26 and `r.right` 240, and only 4 dark pixels found. Today the failure shows 4 against 10 and nothing about where. With the new message it adds rows 50 to 65 and columns 0 to 239, matching the exclusive upper bounds of the loops, so one can go straight to that band of a screenshot. The threshold of 10 and the counting stay the same. These are tests themselves, so what matters is that the existing conditions survive intact, and that the added ones hold whenever the windows exist as the tests already assume.

@@ -31,49 +31,54 @@
 
 TEST_F(AppsTest, EachProgramShowsItsTitledWindowInFrontAndEndsOnClose) {
   for (const Program& p : kPrograms) {
-    const std::string label = ppc::kernel::to_utf8(p.path);
+    // Names the program in every failure below, those inside the fixture's helpers too.
+    SCOPED_TRACE(ppc::kernel::to_utf8(p.path));
     const DWORD pid = start(p.started_as);
     HWND window = wait_for_window(p.class_name);
-    ASSERT_NE(window, nullptr) << label;
-    auto info = device->windows().info(window);
-    EXPECT_EQ(info->title, p.title) << label;
-    EXPECT_TRUE(info->visible) << label;
-    EXPECT_EQ(info->process_id, pid) << label;
-    EXPECT_EQ(device->windows().foreground_window(), window) << label;
-    EXPECT_EQ(running(p.path), 1) << label;
+    ASSERT_NE(window, nullptr) << device->windows().describe();
+    const auto info = device->windows().info(window);
+    ASSERT_TRUE(info.has_value()) << "the window is gone again";
+    EXPECT_EQ(info->title, p.title);
+    EXPECT_TRUE(info->visible);
+    EXPECT_EQ(info->process_id, pid);
+    EXPECT_EQ(device->windows().foreground_window(), window) << device->windows().describe();
+    EXPECT_EQ(running(p.path), 1);
     ASSERT_TRUE(device->windows().post_close(window));
-    EXPECT_EQ(wait_for_exit(pid), 0u) << label;
-    EXPECT_EQ(device->windows().find_window(p.class_name), nullptr) << label;
+    EXPECT_EQ(wait_for_exit(pid), 0u);
+    EXPECT_EQ(device->windows().find_window(p.class_name), nullptr) << device->windows().describe();
   }
 }
 
 TEST_F(AppsTest, ASecondStartBringsTheRunningInstanceToTheFrontAndExits) {
   for (const Program& p : kPrograms) {
-    const std::string label = ppc::kernel::to_utf8(p.path);
+    SCOPED_TRACE(ppc::kernel::to_utf8(p.path));
     const DWORD first = start(p.path);
     HWND window = wait_for_window(p.class_name);
-    ASSERT_NE(window, nullptr) << label;
+    ASSERT_NE(window, nullptr) << device->windows().describe();
     // Another program takes the front meanwhile.
     const Program& other = &p == &kPrograms[0] ? kPrograms[1] : kPrograms[0];
+    SCOPED_TRACE("other program: " + ppc::kernel::to_utf8(other.path));
     const DWORD other_pid = start(other.path);
     HWND other_window = wait_for_window(other.class_name);
-    ASSERT_EQ(device->windows().foreground_window(), other_window) << label;
+    ASSERT_NE(other_window, nullptr) << device->windows().describe();
+    ASSERT_EQ(device->windows().foreground_window(), other_window) << device->windows().describe();
 
     const DWORD second = start(p.path);
-    EXPECT_EQ(wait_for_exit(second), 0u) << label;
-    device->run_until_idle();
-    EXPECT_EQ(device->windows().foreground_window(), window) << label;
-    EXPECT_EQ(running(p.path), 1) << label;
-    EXPECT_FALSE(ended(first)) << label;
+    EXPECT_EQ(wait_for_exit(second), 0u) << "the second start did not end cleanly";
+    const auto settled = device->run_until_idle();
+    EXPECT_EQ(device->windows().foreground_window(), window)
+        << settled.report << "\n" << device->windows().describe();
+    EXPECT_EQ(running(p.path), 1);
+    EXPECT_FALSE(ended(first)) << "the first instance ended";
     int windows_of_class = 0;
     for (const auto& w : device->windows().top_level_windows())
       if (w.class_name == p.class_name) ++windows_of_class;
-    EXPECT_EQ(windows_of_class, 1) << label;
+    EXPECT_EQ(windows_of_class, 1) << device->windows().describe();
 
-    device->windows().post_close(window);
-    device->windows().post_close(other_window);
-    EXPECT_EQ(wait_for_exit(first), 0u) << label;
-    EXPECT_EQ(wait_for_exit(other_pid), 0u) << label;
+    EXPECT_TRUE(device->windows().post_close(window));
+    EXPECT_TRUE(device->windows().post_close(other_window));
+    EXPECT_EQ(wait_for_exit(first), 0u);
+    EXPECT_EQ(wait_for_exit(other_pid), 0u);
   }
 }
 
@@ -83,13 +88,16 @@
   const DWORD pid = start(ppc::apps::kFileExplorerProgram);
   HWND window = wait_for_window(u"FileExplorer");
   ASSERT_NE(window, nullptr);
-  const RECT r = device->windows().info(window)->rect;
+  const auto info = device->windows().info(window);
+  ASSERT_TRUE(info.has_value()) << "the window is gone again";
+  const RECT r = info->rect;
   const auto screen = device->gdi().screenshot();
   int dark = 0;
   for (int y = r.top + 24; y < r.top + 40; ++y)
     for (int x = r.left; x < r.right; ++x)
       if (ppc::gdi::luminance(screen.pixel(x, y)) < 0x80) ++dark;  // text, smoothed or not
-  EXPECT_GT(dark, 10);
-  device->windows().post_close(window);
+  EXPECT_GT(dark, 10) << "dark pixels in rows " << r.top + 24 << " to " << r.top + 39
+                      << ", columns " << r.left << " to " << r.right - 1;
+  EXPECT_TRUE(device->windows().post_close(window));
   EXPECT_EQ(wait_for_exit(pid), 0u);
 }
